The folder pane tests work out the expected preview path from a row's shown name, although paths must come from the bytes the folder listing gave. All their items have identical shown and disk names, so a pane that built paths from the wrong one would still pass. Please correct that expectation. Also cover a folder and a file with decomposed accented names: the rows listed in both panes, the status text, key previews, entering the folder, clicks, Add to Archive, and drawn frames in both panes. Otherwise a regression would leave users with items they can see but not open.

An FsEntry carries two names. Its `name` is the text for display, normalised to NFC with invalid UTF-8 replaced, and its `disk_name` holds the bytes the folder listing gave. The program's rule is that every path to an item is built from `disk_name`, because `name` may not name any file. A test of the panes has to respect that distinction, and the present ones do not.

The clearest fault is the expected value in the key test. After a move it compares `*result.preview` with `target / app.target_pane.entries[*c.end].name`, which joins the folder with the display name. That is the wrong field. It gives the right answer only because the fixture's rows, "..", "sub", "a.txt" and "b.zip", are plain ASCII, where both names have the same bytes.

Two inputs show the difference. For "a.txt", `name` and `disk_name` are equal, so the expectation is the same path whichever field is used. For a file stored as the letter e, the combining acute accent (bytes CC 81) and ".txt", the shown name starts with the single character é (bytes C3 A9). The present expression would then expect the path with C3 A9, while the correct preview path holds e CC 81. A correct pane would fail that check, and a pane that wrongly used `name` would pass it.

Switching the expectation to `disk_name` is therefore the actual correction. By itself it would not make the suite any more sensitive, because the rows in that loop still have equal names. The fixture also needs items whose two names differ, so that mixing them up gives a visibly different path.

I choose decomposed letters for those items instead of invalid UTF-8. Invalid bytes would separate the two names just as well, but some file systems refuse to create such a file, so the test would depend on the machine. A base letter followed by a combining mark is valid UTF-8 and is a form that real folders contain. The check relies on the file system keeping the bytes as written, which the usual ones on Linux and macOS probably do for decomposed names.

The letters also need care because of sorting. Rows are grouped with folders first and then ordered by lower-cased name, and I do not want the expected positions to depend on whether the shown or the stored form is the sort key. A folder starting with u comes after "sub" whether it is compared by the byte for u or by C3. A file starting with e likewise comes after "b.zip" in both forms. The six rows are therefore "..", "sub", the folder, "a.txt", "b.zip" and the file, in either case.

Putting these items into the fixture's constructor would be the shortest way, but it would shift the row numbers that existing cases rely on, such as the key case that starts from row 3 as the last row. I prefer a helper that a test calls when it wants them. It creates the folder and the file and then lists both panes again. The existing cases keep their four rows and their exact expectations.

The listing itself is pinned first. For both panes, one check compares the shown names and another compares the disk names of the same six rows. If a later test about paths fails, this one tells whether the listing lost the bytes or the code that uses them did. The status line is the opposite case: it is meant for reading, so it must use the shown name. A row of 1024 bytes next to a parent row should give "2 items  |  é.txt (1.0 KiB)", with the composed form of the letter.

For the keys, I move down from row 1 to the folder in the target pane and from row 4 to the file in the left pane. Each result must have a preview, and its path must hold the decomposed bytes. Using one pane for each item covers both pane kinds without repeating the whole table of moves. I assert that the preview exists before dereferencing it, so a missing one ends the test cleanly.

Entering a folder deserves its own case, because there a wrong name has the worst effect: the pane would go to a path that may not exist and would probably show only the parent row. I put a file inside the decomposed folder, activate row 2, and check both `current_dir` and the listed names. Seeing "inner.txt" proves that the folder was really read. Backspace then has to return to the target folder.

The table's outcomes take another route. A click passes an index, while a double click or a menu choice passes the row's `disk_name`. I therefore check that clicking row 2 previews the folder's stored path, that a folder double click in the left pane enters it, and that Add to Archive queues an add whose `source` is the stored path of the file. The present Add to Archive test only counts the queued edits, so it would accept any source at all. I do not check the name the new entry gets inside the archive, since that is a separate decision from finding the file on disk.

Passing outcomes by hand still assumes that the table fills them in properly. Only a drawn frame can show that a row reports `disk_name` and not the text it displays. I therefore click the decomposed folder's row twice in the target pane and twice in the left pane, and expect each pane to end up in the stored path. In the target pane, the first click must also set the preview to that path, and after the second one no preview may cover the entered folder, as the existing double click test on "sub" already requires.

I leave out one check on purpose. Opening a file with the system would be a natural place to test the path as well, but the exact arguments handed to the platform depend on its open command, which would still have to be checked. An assertion about those arguments would tie the pane tests to a platform detail. The preview, the queued source and the entered folder already cover the path itself.

The bytes are written as hex escapes and not as accented letters in the source. An editor that normalises text could otherwise turn the decomposed form into the composed one without anyone noticing, and the tests would go back to comparing equal names. No behaviour of the program changes, and no existing check is dropped. The only existing expectation that changes is the preview path in the key test, which now names the field the panes are supposed to use.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::FileOpsFixture;
+
+// A folder and a file whose names on the disk are decomposed (a letter, then a combining mark),
+// and the composed names (NFC) a pane shows for them. Paths must hold the disk names. In both
+// forms the folder sorts after "sub" and the file after "b.zip".
+constexpr const char* kDiskFolder = "u\xCC\x88";
+constexpr const char* kShownFolder = "\xC3\xBC";
+constexpr const char* kDiskFile = "e\xCC\x81.txt";
+constexpr const char* kShownFile = "\xC3\xA9.txt";
 
 // A folder shows "name selected", while a file shows its size in KiB; for example, 1536 bytes
 // gives 1.5 KiB. A selection past the last row counts as none.
@@ -36,6 +44,9 @@
     for (const Case& c : cases) EXPECT_EQ(pane_status_text(rows, c.selected), c.text);
     // With no rows, index 0 is out of range, so only the count is shown.
     EXPECT_EQ(pane_status_text({}, 0), "0 items");
+    // The fourth field is the name on the disk; the status line uses the shown one.
+    const std::vector<FsEntry> accented{{"..", 0, true, ".."}, {kShownFile, 1024, false, kDiskFile}};
+    EXPECT_EQ(pane_status_text(accented, 1), std::string("2 items  |  ") + kShownFile + " (1.0 KiB)");
 }
 
 TEST(FsNameColour, SelectedFoldersAndFiles) {
@@ -93,10 +104,34 @@
         for (const FsEntry& row : pane.entries) out.push_back(row.name);
         return out;
     }
+    std::vector<std::string> disk_names(const TargetPaneState& pane) const {
+        std::vector<std::string> out;
+        for (const FsEntry& row : pane.entries) out.push_back(row.disk_name);
+        return out;
+    }
+    // Adds the decomposed folder and file, then lists both panes again. Each has six rows: "..",
+    // "sub", the folder, "a.txt", "b.zip", the file.
+    void add_decomposed_items() {
+        fs::create_directories(target / kDiskFolder);
+        test::write_file(target / kDiskFile, "accent");
+        refresh_target_dir(app);
+        refresh_left_dir(app);
+    }
 };
 
 TEST_F(PaneFixture, RowsListParentFoldersThenFiles) {
     EXPECT_EQ(names(app.target_pane), (std::vector<std::string>{"..", "sub", "a.txt", "b.zip"}));
+}
+
+// Each row keeps the bytes of the listing beside the composed name it shows.
+TEST_F(PaneFixture, RowsKeepTheDiskNameBesideTheShownOne) {
+    add_decomposed_items();
+    const std::vector<std::string> shown{"..", "sub", kShownFolder, "a.txt", "b.zip", kShownFile};
+    const std::vector<std::string> on_disk{"..", "sub", kDiskFolder, "a.txt", "b.zip", kDiskFile};
+    EXPECT_EQ(names(app.target_pane), shown);
+    EXPECT_EQ(disk_names(app.target_pane), on_disk);
+    EXPECT_EQ(names(app.left_pane), shown);
+    EXPECT_EQ(disk_names(app.left_pane), on_disk);
 }
 
 TEST_F(PaneFixture, KeyMovesAndTheirPreview) {
@@ -126,11 +161,29 @@
         EXPECT_EQ(app.target_pane.selected, c.end) << c.what;
         EXPECT_EQ(result.preview.has_value(), c.preview) << c.what;
         if (c.preview) {
-            // The preview path is the pane's folder joined with the name of the row the move ended
-            // on.
-            EXPECT_EQ(*result.preview, target / app.target_pane.entries[*c.end].name) << c.what;
+            // The preview path is the pane's folder joined with the disk name of the row the move
+            // ended on.
+            EXPECT_EQ(*result.preview, target / app.target_pane.entries[*c.end].disk_name) << c.what;
         }
     }
+}
+
+// A move onto a row whose shown name differs from its disk name previews the path on the disk.
+TEST_F(PaneFixture, KeyPreviewsUseTheDiskName) {
+    add_decomposed_items();
+    app.right_pane_focused = true;
+    app.target_pane.selected = 1;
+    const FsKeyResult folder = apply_fs_keys(app, kTargetPaneKind, {.down = true});
+    EXPECT_EQ(app.target_pane.selected, 2u);
+    ASSERT_TRUE(folder.preview.has_value());
+    EXPECT_EQ(*folder.preview, target / kDiskFolder);
+
+    app.right_pane_focused = false;
+    app.left_pane.selected = 4;
+    const FsKeyResult file = apply_fs_keys(app, kLeftPaneKind, {.down = true});
+    EXPECT_EQ(app.left_pane.selected, 5u);
+    ASSERT_TRUE(file.preview.has_value());
+    EXPECT_EQ(*file.preview, target / kDiskFile);
 }
 
 // Keys change only the focused pane: focus false means the left pane is active and the target pane
@@ -167,6 +220,19 @@
     EXPECT_EQ(app.target_pane.current_dir, "/");
 }
 
+// The folder is entered by its disk name; the file listed inside shows that it was really read.
+TEST_F(PaneFixture, EnterOpensAFolderByItsDiskName) {
+    add_decomposed_items();
+    test::write_file(target / kDiskFolder / "inner.txt", "inside");
+    app.right_pane_focused = true;
+    app.target_pane.selected = 2;
+    apply_fs_keys(app, kTargetPaneKind, {.activate = true});
+    EXPECT_EQ(app.target_pane.current_dir, target / kDiskFolder);
+    EXPECT_EQ(names(app.target_pane), (std::vector<std::string>{"..", "inner.txt"}));
+    apply_fs_keys(app, kTargetPaneKind, {.back = true});
+    EXPECT_EQ(app.target_pane.current_dir, target);
+}
+
 // os.calls counts the files handed to the system. An archive double-clicked in the left pane opens
 // in the app instead and adds no call.
 TEST_F(PaneFixture, OpeningFilesInEachPane) {
@@ -218,6 +284,24 @@
     ASSERT_EQ(browsing().pending_edits.size(), 1u);
 }
 
+// A click gives a row's index, the other outcomes its disk name; all lead to the path on the disk.
+TEST_F(PaneFixture, OutcomesLeadToTheDiskName) {
+    add_decomposed_items();
+    apply_fs_outcome(app, kTargetPaneKind, {.clicked = 2});
+    EXPECT_EQ(app.target_pane.selected, 2u);
+    EXPECT_EQ(app.preview.fs_path, target / kDiskFolder);
+
+    apply_fs_outcome(app, kLeftPaneKind, {.menu_choice = FsMenuChoice{kDiskFile, FsRowAction::AddToArchive, false}});
+    ASSERT_EQ(browsing().pending_edits.size(), 1u);
+    const auto* add = std::get_if<ZipEditAdd>(&browsing().pending_edits.front());
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->source, target / kDiskFile);
+
+    apply_fs_outcome(app, kLeftPaneKind, {.folder_double_click = kDiskFolder});
+    EXPECT_EQ(app.left_pane.current_dir, target / kDiskFolder);
+    EXPECT_FALSE(app.left_pane.selected);
+}
+
 
 // Runs real frames and clicks items by their probe names, so these tests go through the drawing
 // code.
@@ -263,6 +347,32 @@
     EXPECT_FALSE(app.preview_visible) << "the entered folder's listing is covered by its own preview";
     frames(30);
     EXPECT_TRUE(shown("fs.target.row0"));
+}
+
+// The drawn rows show the composed names but report the disk names.
+TEST_F(PaneFrames, TargetRowsReportTheirDiskNames) {
+    add_decomposed_items();
+    frames(2);
+    for (int r = 0; r < 6; ++r) EXPECT_TRUE(shown("fs.target.row" + std::to_string(r))) << r;
+    EXPECT_FALSE(shown("fs.target.row6"));
+    click("fs.target.row2");
+    EXPECT_EQ(app.target_pane.selected, 2u);
+    EXPECT_EQ(app.preview.fs_path, target / kDiskFolder);
+    click("fs.target.row2");
+    EXPECT_EQ(app.target_pane.current_dir, target / kDiskFolder);
+    EXPECT_FALSE(app.preview_visible);
+}
+
+TEST_F(PaneFrames, LeftRowsReportTheirDiskNames) {
+    add_decomposed_items();
+    app.left_pane_shows_fs = true;
+    frames(2);
+    click("fs.left.row2");
+    EXPECT_EQ(app.left_pane.selected, 2u);
+    click("fs.left.row2");
+    EXPECT_EQ(app.left_pane.current_dir, target / kDiskFolder);
+    // The target pane stays in its own folder.
+    EXPECT_EQ(app.target_pane.current_dir, target);
 }
 
 TEST_F(PaneFrames, LeftHeaderSwitchesBetweenArchiveAndFolder) {
